For a "file:" database URI, metadatabaseURL can return a location that does not read back as the hidden file beside the database. A directory slash written as "%2F" is taken for part of the file name, so the result points into another directory. A container identifier containing "%", "?" or "#" goes in raw, so the URI is cut short or cannot be read. The metadatabase should sit beside the database and carry the full identifier in these cases too, even though its location changes for them. Plain paths must give the same results as today.

metadatabaseURL works on the written path of a "file:" URI, with its percent escapes kept, so that the result can keep the same escapes. That is sensible, but the text it assembles is read again later as a URI, and two of its pieces do not survive that second reading. One is the place where the directory ends and the name begins. The other is the container identifier.

The split uses path.rfind('/'), which finds only a literal slash. In a URI, "%2F" decodes to a slash as well, and databaseFileName already treats it so, because it searches the path that DatabaseURL::parse has decoded. The two functions therefore disagree about where the file name starts in the same URI, and metadatabaseURL is the one that is wrong.

Take "file:/data%2Fmain.db" without an identifier. The database is /data/main.db. Today the last literal slash is the first character of the path, so the directory is "/" and the name is "data%2Fmain.db". The result is "file:/.data%2Fmain.metadata.sqlite", which decodes to /.data/main.metadata.sqlite. That is a file in a directory that probably does not exist, and the file itself is not hidden. With "%2F" recognised as a separator, the directory is "/data%2F", the name is "main.db", and the result is "file:/data%2F.main.metadata.sqlite", which decodes to /data/.main.metadata.sqlite.

A dot in the directory makes it worse. For "file:/a.b%2Fc" the present code drops everything from the last dot, which here belongs to the directory, and returns "file:/.a.metadata.sqlite". "file:/a.b%2Fd" gives the same text, so two databases would share one metadatabase. After the change they give "file:/a.b%2F.c.metadata.sqlite" and "file:/a.b%2F.d.metadata.sqlite".

The identifier has a similar problem. It is appended as it stands, whatever the form of the result. With "file:/a/T.db" and the identifier "team#1", the result is "file:/a/.T.metadata-team#1.sqlite". The "#" starts a fragment, so the path ends at "team", and "team#2" leads to the same file. With the identifier "50%", the "%" is followed by ".s", which is not a valid escape, so databaseFileName returns none for a location that this very code has produced. Escaping gives "team%231" and "50%25", and both decode to the name that a plain path would have had.

The obvious alternative is to build the result from DatabaseURL::parse(text).path and escape the whole of it again. I decide against it because the header promises that a "file:" URI keeps its escapes. Re-encoding would turn an unusual but harmless escape into another spelling and change the returned text for URIs that work today. Keeping the written text and only recognising one more spelling of the slash touches far fewer results.

Searching for "%2F" as plain text is safe because hasValidEscapes has already run on the path when it is a URI. In a validated path every "%" starts an escape, so the three characters "%2F" are always a whole escape. "%252F" does not match: it is "%25" followed by "2F", and it decodes to the literal text "%2F". The hex digit may be in either case, so "%2f" counts as well. For a plain path none of this applies, since a "%" there is an ordinary character, so the split takes a flag that is true only when there is a "file:" prefix.

Trailing slashes have to follow the same rule, or "file:/a/b%2F" would end up with an empty name. Today that URI gives "file:/a/.b%2F.metadata.sqlite"; with the change it gives "file:/a/.b.metadata.sqlite", just as "file:/a/b/" does. The present loop leaves a path that is only "/" alone, and the new loop keeps that by stopping once the slash is the entire remaining text, whether it takes one character or three. For paths whose slashes are all literal, the split gives the same directory and name as before.

For the identifier I escape just "%", "?" and "#". These are the characters that change how the path of the URI is read. A space or a slash in an identifier stays as it is, so an identifier made of letters, digits, dots and hyphens gives exactly the text it gives now. SyncEngine.cpp passes the container's identifier straight through, so the escaping belongs here, where it is known whether the result is a URI.

Since the returned text names a file on disk, a changed result means a changed location. For the affected URIs, a metadatabase that was created at the old place is no longer found. I accept that, because the old place is a wrong directory or a truncated name that other databases or containers can share. I do not extend the same treatment to an escaped dot. "file:/a/T%2Edb" yields a hidden file in the right directory today, and dropping the extension there would abandon a metadatabase that works. The extension search therefore continues to look for a literal dot.

Tests should pin the example URIs above with their exact results, including "%2f" in lower case, a trailing "%2F" and a "%252F" that must not split. They should also check that databaseFileName, applied to the result for "file:/a/T.db" with an identifier such as "50%" or "team#1", returns the same name as it does for the plain path "/a/T.db". A plain path such as "/a%2Fb.db" should still give "/.a%2Fb.metadata.sqlite", and an identifier with a "%" beside a plain path should stay unescaped.

@@ -3,7 +3,9 @@
  * location. Both functions first split a "file:" text into its scheme-and-authority prefix and its
  * written path with writtenPath. They then check the path's percent escapes. Decoding and
  * in-memory detection are left to DatabaseURL::parse. Plain paths get no escape check, so a "%" in
- * them is just a character.
+ * them is just a character. In a "file:" path "%2F" separates components just as "/" does, and a
+ * container identifier is escaped before it goes into a "file:" result, so that the result reads
+ * back as the file beside the database.
  */
 #include "tessmoor/engine/MetadatabaseURL.h"
 
@@ -30,6 +32,22 @@
     return true;
 }
 
+// `text` as it can stand in the path of a "file:" URI. Only the characters that would be read as
+// something else are escaped: "%" starts an escape, "?" the query and "#" the fragment.
+std::string escapedForURI(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '%': escaped.append("%25"); break;
+            case '?': escaped.append("%3F"); break;
+            case '#': escaped.append("%23"); break;
+            default: escaped.push_back(c); break;
+        }
+    }
+    return escaped;
+}
+
 // The path part of a location as written: for a "file:" URI the text between the scheme
 // (and authority) and the query or fragment, escapes kept; else the whole text. `prefix`
 // gets what stands before it.
@@ -53,26 +71,51 @@
     return rest;
 }
 
+// How many characters the slash at the end of `text` takes: 1 for "/", 3 for the escape "%2F" in a
+// URI, 0 when `text` ends in something else. The escapes of a URI must be valid: then each "%"
+// starts an escape, and "%252F" (an escaped "%" before "2F") is not taken for a slash.
+std::size_t trailingSlashLength(std::string_view text, bool isURI) {
+    if (text.ends_with('/')) return 1;
+    if (isURI && (text.ends_with("%2F") || text.ends_with("%2f"))) return 3;
+    return 0;
+}
+
+// A written path cut after its last slash. `directory` keeps that slash; it is empty when the path
+// has none.
+struct SplitPath {
+    std::string_view directory;
+    std::string_view name;
+};
+
+SplitPath splitPath(std::string_view path, bool isURI) {
+    // A trailing slash does not end the file's name. A path that is nothing but one slash stays.
+    std::size_t slash = trailingSlashLength(path, isURI);
+    while (slash > 0 && slash < path.size()) {
+        path.remove_suffix(slash);
+        slash = trailingSlashLength(path, isURI);
+    }
+    // "/a/b/" is "/a/b" by now, which gives directory "/a/" and name "b".
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && trailingSlashLength(path.substr(0, nameStart), isURI) == 0) {
+        --nameStart;
+    }
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 }  // namespace
 
 std::string metadatabaseURL(std::string_view databasePath,
                             const std::optional<std::string>& containerIdentifier) {
     const std::string_view text = databasePath.empty() ? ":memory:" : databasePath;
     std::string_view prefix;
-    std::string_view path = writtenPath(text, prefix);
+    const std::string_view path = writtenPath(text, prefix);
     // Escapes are checked before the in-memory test, so a "file:" URI with a bad escape throws
     // even when it names an in-memory database.
     if (!prefix.empty() && !hasValidEscapes(path)) throw InvalidDatabasePath();
     if (DatabaseURL::parse(text).isInMemory()) return std::string(kInMemoryMetadatabaseURL);
 
-    // A trailing "/" does not end the file's name.
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    // After the trailing "/" is stripped, "/a/b/" becomes "/a/b". The last slash then gives
-    // directory "/a/", which keeps its slash, and name "b".
-    const auto slash = path.rfind('/');
-    const std::string_view directory =
-        slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const bool isURI = !prefix.empty();
+    auto [directory, name] = splitPath(path, isURI);
     // dot > 0 keeps a name that only starts with a dot whole: ".db" stays ".db". For "x.tar.db",
     // only the last extension goes, giving "x.tar".
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
@@ -80,7 +123,10 @@
     }
     std::string result(prefix);
     result.append(directory).append(".").append(name).append(".metadata");
-    if (containerIdentifier) result.append("-").append(*containerIdentifier);
+    if (containerIdentifier) {
+        result.append("-").append(isURI ? escapedForURI(*containerIdentifier)
+                                        : *containerIdentifier);
+    }
     result.append(".sqlite");
     return result;
 }
@@ -89,7 +135,8 @@
     std::string_view prefix;
     const std::string_view written = writtenPath(url, prefix);
     // A bad escape gives none here instead of throwing as metadatabaseURL does. The name itself is
-    // taken from the parsed path, not from the written text.
+    // taken from the parsed path, not from the written text, so "%2F" separates components here
+    // as it does in splitPath.
     if (!prefix.empty() && !hasValidEscapes(written)) return std::nullopt;
     const std::string path = DatabaseURL::parse(url).path;
     const auto slash = path.rfind('/');
